When MenuItemShowsTick turns down a menu item that does have an icon, all a test gets is false. It could be that something is drawn in a corner, that the mark has the wrong colour, or that only the highlighted picture is wrong, and the developer has to add temporary code to find out. With the back end's diagnostic lines turned on, please have it say which item and which picture was refused, for what reason, which colour was wanted, and what the picture looks like as text. Results must stay as they are, and nothing extra should print with diagnostics off.

MenuItemShowsTick judges a picture and answers with a bool. The lambda drawsIn renders the action's icon at 16 by 16, refuses it if any corner texel has an alpha other than 0, and then looks for one opaque texel in the expected colour. It runs first for QIcon::Normal with the palette's Text colour, and then for QIcon::Active with HighlightedText. Every way of failing ends in the same plain false.

That is a poor answer for the one helper here that looks at texels. The window test compares its result with the expected checked state, so a mismatch only says that true was expected and false came back. The developer cannot tell a stray texel in a corner from a mark in a slightly wrong colour, nor which of the two modes failed. All of that is known inside drawsIn at the moment it returns, and it is then thrown away.

The declared signature has to stay, because the header is shared and tests compare the result directly with a bool. So the explanation needs another way out. The back end already has a switch for this kind of thing: DiagnosticsOn in qt_backend.h says whether the developer's diagnostic lines are turned on. Using it means that no new setting has to be invented, and that ordinary test runs stay as quiet as they are now.

I considered writing the refused pixmap to an image file. That needs a directory, a naming scheme and some cleaning up, and the developer then has to open a tiny picture and zoom in. A picture of 16 rows with 16 characters each fits directly in the test's output, so text is the better form. It also works the same where the tests run without a screen.

The text should separate the cases that the check itself separates. I use '#' for a texel that would count as the mark, 'o' for an opaque texel in another colour, '+' for a partly transparent one and '.' for a clear one. A tick in the wrong colour then appears as a shape made of 'o', while a mark that is too thin and entirely anti-aliased appears as '+' alone. Those two faults call for different repairs, and today they look identical.

The sketch and the verdict must agree on what a mark texel is. If the sketch had its own copy of the comparison, one copy could change without the other, and the report would show a '#' in a picture that was refused for having none. So the alpha and rgb test moves into a small helper, IsMarkTexel, which both use. The comparison itself is unchanged: alpha equal to 255 and equal rgb values. The remark about rgb leaving out alpha belongs with the helper, and the search loop keeps the remark that one opaque texel is enough.

Take an item with command id 215, a Text colour of #000000 and a tick drawn in #404040 with clear corners. Under the present code the corners pass, no texel has matching rgb, and the result is false with nothing further. With diagnostics on, the new code still returns false, but it first says that menu item 215 shows no tick when not highlighted, because no opaque texel has the wanted colour. It names #000000 as the wanted colour, gives the size as 16 by 16, and prints the rows with the tick's solid texels as 'o'.

Now take a tick in the right colour with a texel of alpha 40 left at (15, 0). The present code returns false at the second corner it visits. The new code returns false at the same point and reports that corner (15, 0) is not clear. The first row of the sketch then ends in '+', while the body of the tick is still drawn with '#', which shows that the mark is fine and only the surroundings are wrong.

A picture that comes back smaller than asked for is a less obvious case. Reading a texel outside a QImage gives an invalid colour, and as far as I know its alpha reads as 255, so such a picture is refused at a corner today. I do not want to add a separate size test, since this work should leave the verdict alone. Printing the real width and height is enough: a complaint about corner (15, 0) next to a size of 14 by 14 explains itself. An empty picture simply has no rows.

The two calls to drawsIn are joined by &&, so the highlighted picture is not examined once the normal one has failed. I keep that order, and a call therefore reports at most one picture, the one that decided the result. The message says whether it was the highlighted picture or the other, which the mode argument already tells. An item with no action or a null icon still returns early without a word. That is probably the usual state of an unchecked item, and a line for each of those would bury the useful ones.

For output I use qInfo rather than qWarning, because a refusal can be exactly what a test expects, and a warning would suggest a fault in the back end. The DiagnosticsOn test sits at the top of the reporting helper, so the sketch is not built when diagnostics are off. The short reason string is built before that, only on a refusal, and this cost does not matter in a test helper. The helpers go in an unnamed namespace, since no other file needs them, and QDebug is the one new include.

The existing expectations on MenuItemShowsTick for items 215 and 210 pin the verdict, and they should hold with diagnostics on or off. A further test could give an action an icon with a filled corner, turn the flipwell category on at debug level, and capture the message through a Qt message handler. It should pin the command id, the corner's position and the number of rows, and check that the same call with the category off produces no message. I would not pin the whole sentence, because it is meant for people to read.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 
 #include "platform/qt/game_view.h"
 #include "platform/qt/main_widget.h"
@@ -11,6 +12,50 @@
 #include "platform/qt/qt_backend.h"
 
 namespace qttest {
+
+namespace {
+
+// Whether a texel belongs to a mark of this colour. rgb() leaves out alpha, so a half-transparent
+// texel of the right colour would match without the first test.
+bool IsMarkTexel(const QColor& texel, const QColor& colour) {
+  return texel.alpha() == 255 && texel.rgb() == colour.rgb();
+}
+
+// The picture as text, a line for each row, each after a line break: '#' is a texel of the mark,
+// 'o' an opaque one of another colour, '+' a partly transparent one and '.' a clear one.
+QString SketchOf(const QImage& drawn, const QColor& colour) {
+  QString sketch;
+  for (int y = 0; y < drawn.height(); ++y) {
+    sketch += QLatin1Char('\n');
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor texel = drawn.pixelColor(x, y);
+      char shown = '+';
+      if (IsMarkTexel(texel, colour)) {
+        shown = '#';
+      } else if (texel.alpha() == 255) {
+        shown = 'o';
+      } else if (texel.alpha() == 0) {
+        shown = '.';
+      }
+      sketch += QLatin1Char(shown);
+    }
+  }
+  return sketch;
+}
+
+// Says why MenuItemShowsTick refused a picture, when the developer's diagnostic lines are on.
+// The size is told too: a picture smaller than asked for fails at a corner it does not have.
+void ReportRefusedTick(int32_t commandId, QIcon::Mode mode, const QString& reason,
+                       const QImage& drawn, const QColor& colour) {
+  if (!qtbackend::DiagnosticsOn()) return;
+  const char* state = mode == QIcon::Active ? "highlighted" : "not highlighted";
+  qInfo().nospace().noquote() << "Menu item " << commandId << " shows no tick when " << state
+                              << ": " << reason << ". Wanted " << colour.name() << ", drawn "
+                              << drawn.width() << " by " << drawn.height()
+                              << " texels:" << SketchOf(drawn, colour);
+}
+
+}  // namespace
 
 // Lets tests look behind the opaque window and menu handles into the live back-end state. Window
 // queries resolve the handle through FindWindow first, so a stale or foreign handle gives null or
@@ -74,6 +119,8 @@
   return false;
 }
 
+// With the diagnostic lines on, an icon that does not pass for a tick is reported with the reason
+// and a sketch of the picture. An item without an icon is not: it has nothing to sketch.
 bool MenuItemShowsTick(platform::WindowHandle window, int32_t commandId) {
   QAction* action = MenuActionOf(window, commandId);
   if (action == nullptr || action->icon().isNull()) return false;
@@ -84,16 +131,21 @@
     // index tested below.
     const QImage drawn = action->icon().pixmap(QSize(16, 16), 1.0, mode).toImage();
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
-      if (drawn.pixelColor(corner).alpha() != 0) return false;
+      if (drawn.pixelColor(corner).alpha() != 0) {
+        const QString reason =
+            QStringLiteral("corner (%1, %2) is not clear").arg(corner.x()).arg(corner.y());
+        ReportRefusedTick(commandId, mode, reason, drawn, colour);
+        return false;
+      }
     }
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
-        const QColor texel = drawn.pixelColor(x, y);
-        // rgb() leaves out alpha, so a half-transparent texel of the right colour would match
-        // without the first test. One opaque texel is enough.
-        if (texel.alpha() == 255 && texel.rgb() == colour.rgb()) return true;
+        // One opaque texel is enough.
+        if (IsMarkTexel(drawn.pixelColor(x, y), colour)) return true;
       }
     }
+    ReportRefusedTick(commandId, mode, QStringLiteral("no opaque texel has the wanted colour"),
+                      drawn, colour);
     return false;
   };
   const QPalette palette = QApplication::palette();
